The Navigation window shows the distance and bearing to the target and a north-up compass, but it ignores the direction in which the user is moving. Someone walking has to compare the bearing with their own direction to know which way to turn.

With a fix, the window should also show the direction of travel and how far to turn left or right towards the target. It should say when the user is on course, has to turn around or is standing still, and when the movement is unknown. Without a fix, this value should be dashed like distance and bearing. Existing texts stay as they are.

The window answers where the target is, but not which way the user has to turn. ShowState computes a CCourse from the receiver's position to m_target, writes distance and bearing into two labels and passes the bearing to the compass. That bearing is measured from true north, so it helps only a user who already knows which way they face or move.

The missing information is already in the argument. CGpsState carries track, the course over ground in degrees from true north, and speed in metres per second. The lines that fill the labels after a fix use neither value. Because track and course.bearing share the same reference direction, their difference is directly the turn the user has to make, without any magnetic correction.

Take a receiver that reports a track of 90 and a speed of 1.4 while the bearing to the target is 45. Today the Bearing row reads "45° NE", and the window would read the same if the user walked west. With the new row, Heading reads "90° E, turn 45° left". The Bearing row still reads "45° NE".

The difference has to be folded across north, otherwise it gives absurd turns. With a track of 350 and a bearing of 20, plain subtraction gives -330, although the user only has to turn 30 degrees clockwise. std::remainder with 360 maps that to 30, so the row ends in "turn 30° right". Its result lies between -180 and 180, and a negative value means left because bearings grow clockwise.

Two ranges deserve words instead of a number. A track from a moving receiver wobbles by a few degrees, so I treat a turn of up to 10 degrees as "on course"; otherwise the row would keep sending the user a little left and then a little right. From 170 degrees upwards the side flips just as easily and no longer matters, so the text is "turn around". Both limits are judgement values, which is why they are named constants with a comment each.

Speed decides whether the track means anything. At a standstill the position drifts, and a track derived from that drift can point anywhere. Below 0.5 metres per second, which is 1.8 km/h and slower than ordinary walking, the row therefore says "not moving". I test the speed before the track, because a resting receiver may report a speed of 0 and no track at all, and "not moving" is the better answer there.

Unreported values are NaN in CGpsState, so the row needs an answer for them too. If the speed is not finite, or the receiver moves but its track is not finite, the row says "unknown". Without these checks a NaN track would reach std::lround, which has no useful result for it. "unknown" is also the word that the satellite and accuracy texts use for missing data.

I considered turning the compass so that the direction of travel points up. That would change what SetBearing means, since it expects degrees clockwise from true north, and the rose is drawn north-up. Appending the turn to the Bearing label would avoid a new row, but it would change an existing text that users know and would crowd a label meant to be read at a glance. A separate row leaves both alone.

The new label needs a way to be reached after construction. I give it an object name and look it up with findChild, which keeps the class declaration as it is. A member pointer would match the neighbouring labels more closely, but it would touch the header for a label that only one small helper writes. The lookup runs once per receiver report over a handful of children, so its cost does not matter. AddRow already creates the label with the window as parent and derives the accessible name "Heading" from the caption.

Bearing and heading should be written the same way, so the rounding moves into DirectionText, which both rows use. It keeps the modulo by 360, so 359.6 still appears as "0°" with its compass point. The turn is computed from the unrounded angles, so it can differ by one degree from the difference of the two rounded numbers on screen. I accept that, because subtracting rounded values would make the turn itself less exact.

ShowNoFix has to clear the new value as well. It dashes distance and bearing so that nothing from an earlier fix stays on screen, and a leftover turn instruction would be worse than a leftover distance, since somebody might follow it. One more call there covers both a state without a fix and a closed gpsd connection, because both go through that function. Its comment and the description at the top of the file speak of two values, so both need rewording. The navigation job only calls ShowState and ShowLost, so it needs no change.

Tests should find the label by its object name and pin the two turns above, one to each side, with the second crossing north. They should also cover a track that equals the bearing, an opposite track, a speed of 0 with a NaN track, and a NaN speed. A further case should show a moving fix first, then a state without a fix and a lost connection, and expect a dash each time. One limit remains: very close to the target the bearing itself jumps around, and the turn follows it, just as the Bearing row does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the Navigation dialog once in the constructor and afterwards only rewrites its labels:
- * ShowState recomputes distance and bearing from each receiver position to the fixed target and
- * turns the compass, while ShowLost and any state without a fix go through ShowNoFix, which blanks
- * both values and clears the needle.
+ * ShowState recomputes distance and bearing from each receiver position to the fixed target,
+ * compares the bearing with the direction of travel and turns the compass, while ShowLost and any
+ * state without a fix go through ShowNoFix, which blanks distance, bearing and heading and clears
+ * the needle.
  */
 #include "CNavigationWnd.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Below this speed, in metres per second (1.8 km/h), the receiver counts as standing still: its
+// track then follows the drift of the position and not the user.
+constexpr double kMinSpeed = 0.5;
+// A turn of up to this many degrees is "on course", so that a wobbling track does not send the
+// user left and right in turns.
+constexpr double kOnCourseDegrees = 10.0;
+// From this many degrees on the side no longer matters and the user is told to turn around.
+constexpr double kTurnAroundDegrees = 170.0;
+
 QLabel* AddRow(QFormLayout* form, const QString& caption, QWidget* parent) {
     auto* value = new QLabel(parent);
     auto* label = new QLabel(caption, parent);
@@ -30,6 +40,49 @@
     value->setAccessibleName(QString(caption).remove(u':'));
     form->addRow(label, value);
     return value;
+}
+
+// A direction in whole degrees with its compass point: "45° NE". 359.6 is shown as "0°".
+QString DirectionText(double degrees) {
+    return QStringLiteral("%1° %2")
+        .arg(std::lround(degrees) % 360)
+        .arg(CompassPoint(degrees));
+}
+
+// The direction of travel and the turn that leads to the target: "90° E, turn 45° left".
+QString HeadingText(const CGpsState& state, double bearing) {
+    if (!std::isfinite(state.speed)) {
+        return QStringLiteral("unknown");
+    }
+    // Checked before the track, which a receiver at rest may leave out.
+    if (state.speed < kMinSpeed) {
+        return QStringLiteral("not moving");
+    }
+    if (!std::isfinite(state.track)) {
+        return QStringLiteral("unknown");
+    }
+    const QString heading = DirectionText(state.track);
+    // -180..180, positive clockwise: from a track of 350 to a bearing of 20 it is 30.
+    const double turn = std::remainder(bearing - state.track, 360.0);
+    if (std::abs(turn) <= kOnCourseDegrees) {
+        return heading + QStringLiteral(", on course");
+    }
+    if (std::abs(turn) >= kTurnAroundDegrees) {
+        return heading + QStringLiteral(", turn around");
+    }
+    return QStringLiteral("%1, turn %2° %3")
+        .arg(heading)
+        .arg(std::lround(std::abs(turn)))
+        .arg(turn < 0.0 ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// The object name by which the heading label is found among the window's children.
+QString HeadingName() {
+    return QStringLiteral("heading");
+}
+
+void ShowHeading(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(HeadingName())->setText(text);
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     auto* form = new QFormLayout;
     m_distance = AddRow(form, QStringLiteral("Distance:"), this);
     m_bearing = AddRow(form, QStringLiteral("Bearing:"), this);
+    AddRow(form, QStringLiteral("Heading:"), this)->setObjectName(HeadingName());
     m_status = AddRow(form, QStringLiteral("GPS:"), this);
     m_satellites = AddRow(form, QStringLiteral("Satellites:"), this);
     m_accuracy = AddRow(form, QStringLiteral("Accuracy:"), this);
@@ -85,10 +139,8 @@
     }
     const CCourse course = CourseBetween(state.lat, state.lon, m_target.lat, m_target.lon);
     m_distance->setText(DistanceText(course.distance, m_units));
-    // A bearing of 359.6 is shown as "0°" with its compass point beside it.
-    m_bearing->setText(QStringLiteral("%1° %2")
-                           .arg(std::lround(course.bearing) % 360)
-                           .arg(CompassPoint(course.bearing)));
+    m_bearing->setText(DirectionText(course.bearing));
+    ShowHeading(this, HeadingText(state, course.bearing));
     m_compass->SetBearing(course.bearing);
     m_status->setText(FixText(state));
 }
@@ -100,7 +152,9 @@
 }
 
 void CNavigationWnd::ShowNoFix(const QString& status) {
-    // Both values are dashed so that no distance from an earlier fix stays on screen.
+    // Heading, distance and bearing are dashed so that no distance or turn from an earlier fix
+    // stays on screen.
+    ShowHeading(this, QStringLiteral("–"));
     m_distance->setText(QStringLiteral("–"));
     m_bearing->setText(QStringLiteral("–"));
     m_compass->ClearBearing();
